Wrapping of bitmap-font labels is wrong at word boundaries. When a word crosses the maximum line width, its first letter stays behind on the old line. The space at the break also still counts towards that line's width, which skews centred and right-aligned text and can make the content size wider than the maximum. Character-map labels ignore the maximum line width altogether.

Both kinds should move whole words to the next line, leave spaces at a wrap out of the line's width, and carry no kerning over a wrap. Content size and line count may change for wrapped text; unwrapped text must keep its layout.

The comment in the bitmap-font branch of layoutBitmap promises that a word that crosses the maximum line width starts the next line. The code does not keep that promise. At a space it sets wordStart to placed.size() + 1, as if the space itself took a slot in placed. A space never does, because the block that pushes a glyph requires cp != ' '. The next letter therefore lands at index placed.size(), one before wordStart, and the loop that moves the word skips it.

Take a font in which every glyph, the space included, is 8 wide with an advance of 8 and no offset or kerning, and lay out "ab cde" with a limit of 40. After the space, wordStart is 3 and wordPen is 24. The letter c goes to index 2 at x 24, and d goes to index 3 at x 32. Then e would end at 48, so the code breaks the line with a shift of 24. Only d moves, to x 8, and e follows at 16. The first line reads "ab c", and the second has a hole where c should be.

A shorter word fails in another way. With "ab cd" and a limit of 32, d is the glyph that crosses, and at that moment placed holds three glyphs while wordStart is 3. The condition wordStart >= placed.size() is true, so the code treats d as the start of a word and breaks right before it. The result is "ab c" and "d", although "cd" fits easily on a line of its own.

The second weakness is the width recorded for the wrapped line. It is set to shift, which is the pen position after the space. In the "ab cde" example, line 0 gets width 24, although "ab" takes only 16. The alignment pass then treats the invisible space as text. A centred line sits half a space too far left, and a right-aligned line stops a whole space short of the edge. If a word fills the limit exactly and a space follows, the line becomes wider than the maximum, and so does the content size derived from it.

The third gap is in character maps. Their branch starts a new line only at '\n', and the comment on setMaxLineWidth says as much. The setter stores the width and calls relayout, yet nothing changes for such a label. The cells have a known fixed width, so I see no technical reason for the difference.

The smallest repair would be to drop the + 1 from wordStart. That fixes the stranded letter, but the trailing space and the character maps remain. Adding both to the present structure would mean copying the word-tracking code into the other branch, where the pen, the line counter, lineWidths and the already placed glyphs all have to be corrected together after a break. The off-by-one comes from exactly that bookkeeping, so I do not want a second copy of it.

Instead I separate measuring from breaking. Each branch turns the code points into a list of BitmapChar values: a quad relative to the pen, the kerning before it and the advance. The list contains spaces and newlines too, so an index into it always means a character, and the first letter of a word is simply the character after the space. One function, breakBitmapLines, walks this list for both kinds and returns the range and width of each line.

When a character crosses the limit, the breaker ends the line at wordStart if the line already holds a space, and otherwise at the crossing character. It then resumes from the break position with the pen at zero, so it never has to shift coordinates it has already assigned. The moved word is also tested against the limit again, and if it is too long by itself it is split between characters. Each break makes progress: wordStart is either past the start of the line, or the pen is above zero and so at least one character stays behind. A word is revisited once after it moves, which costs little.

For "ab cde" at 40, the breaker stops at e with wordStart pointing at c. The first line is "ab" with width 16, and the second is "cde" at x 0, 8 and 16 with width 24. With centre alignment the first line now moves right by 4 instead of 0. For "ab cd" at 32, the lines become "ab" and "cd", both 16 wide, and the content width drops from 32 to 16. A character map with cells 21 wide, as the rotate button uses, would break "123" at a limit of 50 into lines of 42 and 21, where today it gives one line of 63.

I keep several details of the current overflow test. It still uses the glyph's right edge and not its advance, a space still never causes a break, and a glyph at pen zero stays where it is even when it is wider than the limit. Spaces are trimmed from the width only where the breaker wraps. A line that ends at a newline or at the end of the text keeps its full pen width, so unwrapped labels measure as before. A text that starts with a space followed by a word too long for the line can still leave a first line holding only that space, now with width 0.

Kerning needs a decision too. Today a word that moves after its first letter keeps the kerning between the space and that letter, while a glyph that breaks by itself starts at the line's edge. The breaker adds kerning only after the first character of a line, so both cases agree. The measuring loop still clears prev at a newline, so no pair reaches across an explicit break either.

Some characters take room without being drawn: a cell the map lacks, a space in a bitmap font, or a glyph whose page was not loaded. They stay in the list with a null texture, and the final pass skips them. Their advance still counts, so the text after them keeps its place. A space that a character map does hold keeps its quad, as now. An empty text still yields one line, because the breaker always closes the last one.

I leave the fixed box width out of the wrapping limit for these two kinds. Such a box only takes part in the content size and alignment here, and making it wrap could change labels that never set a maximum line width. Callers that do set one, such as the toast, may see different line counts and content sizes if their label is a bitmap kind. That is the correction itself, but it is worth looking at such labels on screen.

Tests should pin the glyph positions and not only the line count, since "ab cd" gives two lines before and after. Useful cases are a word that crosses on its second letter and one that crosses on its third, a word longer than the limit after a short one, and a centred wrapped line whose offset ignores the space. A character map should be checked with and without a maximum width. An unwrapped text with a trailing space should keep its width, and a newline should still reset the kerning.

@@ -4,13 +4,15 @@
  * into a grid of equal cells. Setters that affect geometry store their value and call relayout,
  * which rebuilds the list, the line count and the node's content size; colour and shadow are read
  * only in draw and need no new layout. Glyph rectangles are in node space with y going up, while
- * their texture rectangles count down from the top.
+ * their texture rectangles count down from the top. Bitmap fonts and character maps share one line
+ * breaker, which wraps between words; TrueType text is wrapped by the rasteriser.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/RenderQueue.h"
@@ -24,6 +26,76 @@
 namespace {
 enum class Kind { TTF, BMFont, CharMap };
 constexpr float kFallbackBitmapSize = 24.f;  // a missing bitmap font is drawn in TrueType at this size
+
+// One character of bitmap font or character map text, newlines and spaces included. Everything but
+// pen is known before the text is broken into lines.
+struct BitmapChar {
+    // local is relative to the pen and to the line's top, with y going down. Without a texture
+    // nothing is drawn, but the character still takes its room.
+    LabelGlyph glyph;
+    float kerning = 0.f;  // added before the character, except at the start of a line
+    float advance = 0.f;
+    float pen = 0.f;  // x within its line, set by breakBitmapLines
+};
+
+// The characters [first, end) of the text; a newline belongs to no line.
+struct BitmapLine {
+    size_t first;
+    size_t end;
+    float width;
+};
+
+// The width of the placed characters [first, end), leaving out the spaces at their end.
+float widthWithoutTrailingSpaces(const std::vector<BitmapChar>& chars, size_t first, size_t end) {
+    while (end > first && chars[end - 1].glyph.codepoint == ' ')
+        --end;
+    return end > first ? chars[end - 1].pen + chars[end - 1].advance : 0.f;
+}
+
+// Sets the pen of every character and returns the lines, at least one even for an empty text. With
+// a positive limit, a word that crosses it starts the next line, and a word too long for a line of
+// its own is split between characters.
+std::vector<BitmapLine> breakBitmapLines(std::vector<BitmapChar>& chars, float limit) {
+    std::vector<BitmapLine> lines;
+    size_t first = 0;      // where the current line begins
+    size_t wordStart = 0;  // the character after the line's last space, or first if it has none
+    float pen = 0.f;
+    size_t i = 0;
+    while (i < chars.size()) {
+        BitmapChar& c = chars[i];
+        const int cp = c.glyph.codepoint;
+        if (cp == '\n') {
+            lines.push_back({first, i, pen});
+            ++i;
+            first = wordStart = i;
+            pen = 0.f;
+            continue;
+        }
+        if (i > first)
+            pen += c.kerning;
+        const float right = pen + c.glyph.local.origin.x + c.glyph.local.size.width;
+        // A space never causes a break, and neither does a glyph at the start of a line, so a glyph
+        // wider than the limit stays where it is and no empty line is made for it.
+        if (limit > 0.f && right > limit && cp != ' ' && pen > 0.f) {
+            const size_t breakAt = wordStart > first ? wordStart : i;
+            // The spaces at the break are not seen, so they must not push an aligned line aside.
+            lines.push_back({first, breakAt, widthWithoutTrailingSpaces(chars, first, breakAt)});
+            // The moved word is walked again from the new line's start.
+            first = wordStart = i = breakAt;
+            pen = 0.f;
+            continue;
+        }
+        c.pen = pen;
+        // The width is the pen position after the advance, not the glyph's right edge, so it
+        // includes the last character's side spacing.
+        pen += c.advance;
+        ++i;
+        if (cp == ' ')
+            wordStart = i;
+    }
+    lines.push_back({first, chars.size(), pen});
+    return lines;
+}
 }  // namespace
 
 // Holds the settings of all three kinds side by side; kind decides which of them the layout reads.
@@ -200,8 +272,8 @@
     impl_->shadow = false;
 }
 
-// Wraps bitmap font text, and TrueType text whose box has no fixed width. Character maps break
-// only at newlines.
+// Wraps bitmap font and character map text, and TrueType text whose box has no fixed width. Zero
+// leaves only the breaks at the text's own newlines.
 void Label::setMaxLineWidth(float width) {
     impl_->maxLineWidth = width;
     relayout();
@@ -292,25 +364,15 @@
     }
 }
 
-// Works in two passes. The first walks a pen along the code points and collects glyphs with their
-// line number and the width of each line; the second, once the box is known, shifts each glyph by
-// the alignment and turns y upward. They can't be merged, because aligning a line needs its final
-// width.
+// Works in three steps. The first measures the code points, in its own way for each kind; the
+// second breaks them into lines; the third, once the box is known, shifts each glyph by the
+// alignment and turns y upward. The last two can't be merged, because aligning a line needs its
+// final width.
 void Label::layoutBitmap() {
     Impl& m = *impl_;
     std::vector<int> cps = decodeUtf8(text_);
-    struct Placed {
-        LabelGlyph g;
-        int line;
-    };
-    std::vector<Placed> placed;
-    // Starts with one line, so an empty text still counts as one line high. The vector must grow
-    // together with the line counter, which indexes it.
-    std::vector<float> lineWidths(1, 0.f);
+    std::vector<BitmapChar> chars;
     float lineHeight = 0.f;
-    float pen = 0.f;
-    int line = 0;
-    int prev = -1;
 
     if (m.kind == Kind::CharMap) {
         if (!m.fontOk || !m.mapTexture) {
@@ -322,46 +384,39 @@
         const int cols = m.mapTexture->getPixelsWide() / m.itemWidth;
         const int rows = m.mapTexture->getPixelsHigh() / m.itemHeight;
         for (int cp : cps) {
+            BitmapChar c;
+            c.glyph.codepoint = cp;
             if (cp == '\n') {
-                lineWidths.push_back(0.f);
-                ++line;
-                pen = 0.f;
+                chars.push_back(c);
                 continue;
             }
             // With startChar 48 and 10 columns, code point 65 gives k = 17, which is column 7 of
             // row 1. If the picture is smaller than one cell, cols * rows is 0, so the range check
             // also keeps the modulo from dividing by zero.
             int k = cp - m.startChar;
-            // A character the map does not hold leaves its cell empty.
+            // A character the map does not hold gets no texture, which leaves its cell empty.
             if (k >= 0 && k < cols * rows) {
-                LabelGlyph g;
-                g.texture = m.mapTexture.get();
-                g.codepoint = cp;
-                g.texRect = Rect(static_cast<float>((k % cols) * m.itemWidth),
-                                 static_cast<float>((k / cols) * m.itemHeight),
-                                 static_cast<float>(m.itemWidth), static_cast<float>(m.itemHeight));
-                g.local = Rect(pen, 0.f, static_cast<float>(m.itemWidth), static_cast<float>(m.itemHeight));
-                placed.push_back({g, line});
+                c.glyph.texture = m.mapTexture.get();
+                c.glyph.texRect = Rect(static_cast<float>((k % cols) * m.itemWidth),
+                                       static_cast<float>((k / cols) * m.itemHeight),
+                                       static_cast<float>(m.itemWidth), static_cast<float>(m.itemHeight));
             }
-            pen += static_cast<float>(m.itemWidth);
-            lineWidths[line] = pen;
+            c.glyph.local = Rect(0.f, 0.f, static_cast<float>(m.itemWidth), static_cast<float>(m.itemHeight));
+            c.advance = static_cast<float>(m.itemWidth);
+            chars.push_back(c);
         }
     } else {
         const BMFontData& f = *m.bmfont;
         lineHeight = static_cast<float>(f.lineHeight) + m.lineSpacing;
-        // Word-wise wrapping at the maximum line width: a word that crosses it starts the next line.
-        size_t wordStart = 0;  // index into placed where the current word begins
-        float wordPen = 0.f;
+        int prev = -1;
         for (int cp : cps) {
+            BitmapChar c;
+            c.glyph.codepoint = cp;
             if (cp == '\n') {
-                lineWidths.push_back(0.f);
-                ++line;
-                pen = 0.f;
                 // Forgetting the previous character keeps kerning from reaching across the line
                 // break.
                 prev = -1;
-                wordStart = placed.size();
-                wordPen = 0.f;
+                chars.push_back(c);
                 continue;
             }
             // A character the font lacks is shown as its question mark; if that is missing too,
@@ -372,57 +427,28 @@
             if (!g)
                 continue;
             if (prev >= 0)
-                pen += static_cast<float>(f.kerningFor(prev, cp));
-            if (cp == ' ') {
-                wordStart = placed.size() + 1;
-                wordPen = pen + static_cast<float>(g->xadvance);
+                c.kerning = static_cast<float>(f.kerningFor(prev, cp));
+            c.advance = static_cast<float>(g->xadvance);
+            // y measured down from the line's top for now; turned y-up below.
+            c.glyph.local = Rect(static_cast<float>(g->xoffset), static_cast<float>(g->yoffset),
+                                 static_cast<float>(g->width), static_cast<float>(g->height));
+            if (g->width > 0 && g->height > 0 && cp != ' ') {
+                // A page number past the loaded pages gives no texture. The glyph is then not
+                // drawn, but it keeps its advance, so the rest of the line keeps its place.
+                c.glyph.texture =
+                    g->page < static_cast<int>(f.pages.size()) ? f.pages[g->page].get() : nullptr;
+                c.glyph.texRect = Rect(static_cast<float>(g->x), static_cast<float>(g->y),
+                                       static_cast<float>(g->width), static_cast<float>(g->height));
             }
-            float right = pen + static_cast<float>(g->xoffset + g->width);
-            // A space never causes a break, and neither does a glyph at the start of a line, so a
-            // glyph wider than the limit stays where it is and no empty line is made for it.
-            if (m.maxLineWidth > 0.f && right > m.maxLineWidth && cp != ' ' && pen > 0.f) {
-                // Move the word so far to a new line.
-                float shift = wordPen;
-                if (wordStart >= placed.size() || shift <= 0.f) {
-                    wordStart = placed.size();
-                    shift = pen;
-                }
-                lineWidths[line] = shift;
-                lineWidths.push_back(0.f);
-                ++line;
-                for (size_t i = wordStart; i < placed.size(); ++i) {
-                    placed[i].line = line;
-                    placed[i].g.local.origin.x -= shift;
-                }
-                pen -= shift;
-                wordPen = 0.f;
-                wordStart = placed.size();
-            }
-            if (g->width > 0 && g->height > 0 && cp != ' ') {
-                LabelGlyph lg;
-                lg.codepoint = cp;
-                // A page number past the loaded pages gives no texture. The glyph is then left
-                // out, but the pen still advances, so the rest of the line keeps its place.
-                lg.texture = g->page < static_cast<int>(f.pages.size()) ? f.pages[g->page].get() : nullptr;
-                lg.texRect = Rect(static_cast<float>(g->x), static_cast<float>(g->y),
-                                  static_cast<float>(g->width), static_cast<float>(g->height));
-                // y measured down from the line's top for now; turned y-up below.
-                lg.local = Rect(pen + static_cast<float>(g->xoffset), static_cast<float>(g->yoffset),
-                                static_cast<float>(g->width), static_cast<float>(g->height));
-                if (lg.texture)
-                    placed.push_back({lg, line});
-            }
-            pen += static_cast<float>(g->xadvance);
-            // The width is the pen position after the advance, not the glyph's right edge, so it
-            // includes the last character's side spacing.
-            lineWidths[line] = pen;
+            chars.push_back(c);
             prev = cp;
         }
     }
 
-    m.lines = static_cast<int>(lineWidths.size());
+    const std::vector<BitmapLine> lines = breakBitmapLines(chars, m.maxLineWidth);
+    m.lines = static_cast<int>(lines.size());
     float maxW = 0.f;
-    for (float w : lineWidths) maxW = std::max(maxW, w);
+    for (const BitmapLine& line : lines) maxW = std::max(maxW, line.width);
     // Each box side is taken from the fixed dimensions if positive, otherwise from the text
     // itself.
     Size box(m.dimensions.width > 0.f ? m.dimensions.width : maxW,
@@ -434,20 +460,24 @@
     float top = m.vAlign == TextVAlign::Top      ? box.height
                 : m.vAlign == TextVAlign::Bottom ? blockH
                                                  : (box.height + blockH) * 0.5f;
-    for (Placed& p : placed) {
-        float lw = lineWidths[p.line];
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const float lw = lines[n].width;
         // A line of 60 in a box of 100 moves by 0, 40 or 20 for left, right or centre. A line
         // wider than the box gets a negative shift for right and centre and sticks out on the
         // left.
         float dx = m.hAlign == TextHAlign::Left    ? 0.f
                    : m.hAlign == TextHAlign::Right ? box.width - lw
                                                    : (box.width - lw) * 0.5f;
-        float lineTop = top - lineHeight * static_cast<float>(p.line);
-        LabelGlyph g = p.g;
-        float downFromTop = m.kind == Kind::CharMap ? 0.f : g.local.origin.y;
-        g.local.origin.x += dx;
-        g.local.origin.y = lineTop - downFromTop - g.local.size.height;
-        m.glyphs.push_back(g);
+        const float lineTop = top - lineHeight * static_cast<float>(n);
+        for (size_t i = lines[n].first; i < lines[n].end; ++i) {
+            const BitmapChar& c = chars[i];
+            if (!c.glyph.texture)
+                continue;
+            LabelGlyph g = c.glyph;
+            g.local.origin.x = c.pen + g.local.origin.x + dx;
+            g.local.origin.y = lineTop - g.local.origin.y - g.local.size.height;
+            m.glyphs.push_back(g);
+        }
     }
 }
 
